When the engine refuses the scan callback, creating a scanner instance still succeeds. The scan then runs with nothing to receive its reports, so its empty result looks like a clean one. Creation should fail in that case with an exception that carries the engine's numeric code, and the half-prepared instance should be destroyed. Likewise, an engine module without its destroy export should be rejected before an instance is made, not afterwards when nothing can release it. Refused options and refused empty callbacks should still be tolerated, and the existing creation error text must stay as it is.

CreateScanner makes an engine instance, sets some integer options, installs three callbacks and returns the raw pointer. Only the answer of createInstance is checked. The comment above the setters says that the engine's answers are not acted upon, and that covers setScanCallback2 as well. The three callbacks are not equally important, though. The password and extended callbacks are both EmptyCallback, which does nothing, while Scanner::ScanCallback is how the engine's reports reach this Scanner.

If setScanCallback2 fails, the instance is still returned as if it were ready. The scan kinds start from CreateOwnedScanner and would go on to make their scan calls with it. Those calls may well succeed, but no report would arrive, and the collected result would list no infected objects. That is indistinguishable from a scan that found nothing, so the failure has to surface where the callback is installed.

I want that one refusal to throw and the others to stay tolerated. An option that the engine does not accept may only mean that this engine handles the setting differently, and I have no basis for deciding which of the numeric ids are essential. Losing an empty callback takes away no behaviour of ours. Making every setter strict would turn working scans into failures for no clear gain, so the comments should state the distinction instead of a blanket rule.

Throwing after a successful createInstance brings up ownership. CreateScanner returns the instance unowned, so when it throws, the caller has no pointer to release. CreateScanner therefore needs the destroy function itself. OwnEngineInstance already pairs an instance with that function, and its deleter logs a failed destruction and never throws. A small DiscardInstance helper that creates such an owner and resets it at once reuses that behaviour. Calling the export directly would work too, but it would silently drop a failed destruction, and the exception about the callback should be the one that reaches the caller in any case.

Looking up the destroy function also exposes a second gap. CreateOwnedScanner calls CreateScanner first and only then builds its DestroyInstanceFunction. If the module lacks that export, the DllFunction constructor throws while created is still a raw pointer, and the instance is lost. When CreateScanner looks the export up together with the setters, before createInstance is called, the same module is rejected while no instance exists. The later lookup in CreateOwnedScanner can stay where it is, because it asks the same module for a name that has just been found there.

I considered moving the destroy lookup to the top of CreateOwnedScanner instead. That would close the second gap, but it would not help CreateScanner when the callback is refused, and it would change which export is named when several are missing. Placing the lookup last among those in CreateScanner keeps the earlier names first. One combination does change: if creation would fail and the destroy export is also missing, the caller now gets the missing export instead of the creation error. Such a module is unusable either way, so I accept that.

Take an engine that creates an instance but answers setScanCallback2 with InvalidArgument, 0xC0001008, which is -1073737720 as a signed int. Under the present lines that number is discarded, the remaining setters run and the instance is returned. Under the new lines the instance is destroyed, the remaining setters are not called, and the exception reads "Couldn't set scan callback. Error: -1073737720". If the engine answers 0, the setters run in the same order as today and the caller gets the same pointer.

A failed creation must look the same as before. With NoMemory, 0xC0000010, the message today is "Couldn't create scanner. Error: -1073741808". Both failures need the same shape of text, so I build it in a FailureText helper that joins the description, ". Error: " and the code, which gives exactly that string again. I keep BOOST_THROW_EXCEPTION inside CreateScanner and out of the helper, because the macro records the enclosing function as the throw site and the diagnostic should go on naming CreateScanner.

The signatures do not change, so the scan kinds compile as they are. They already have to cope with an exception from instance creation, and a refused callback arrives as the same ExceptionHelper::Exception type. Any other code that calls CreateScanner directly probably handles creation failures in the same way, but that still has to be checked. The comment on CreateScanner needs to mention the new failure and the early lookup, and the helper returning std::string calls for including the string header directly.

A test should use an engine module whose setScanCallback2 returns a nonzero code, and check the exception text and that the created instance is destroyed exactly once. A second test should leave out the destroy export and check that createInstance is never called. A third should have the option setter and the two empty callback setters return failures, and check that an instance still comes back. The creation message with its signed decimal code deserves a check too, since its text is now assembled elsewhere.

@@ -4,6 +4,7 @@
 #include "ExceptionHelper/Exception.h"
 
 #include <sstream>
+#include <string>
 
 namespace BriskenCommandLineScanner
 {
@@ -33,6 +34,22 @@
     {4080, 1}, {4090, 1}, {110, 0}, {80, 1}, {79, 1}, {78, 1},
 };
 
+// The text of a failed engine call: what could not be done, then the engine's numeric code.
+std::string FailureText(const std::string& failure, int result)
+{
+    std::ostringstream message;
+    message << failure << ". Error: " << result;
+    return message.str();
+}
+
+// Destroys an instance that is not handed out, by putting it under an owner that lets go of it at
+// once. A failed destruction is logged by the owner and does not throw, so the error that made the
+// instance useless is the one the caller gets.
+void DiscardInstance(const DestroyInstanceFunction& destroy, CThreatScannerStruct* instance)
+{
+    OwnEngineInstance(destroy, instance).reset();
+}
+
 // Does nothing and is installed as a callback. The two overloads let &EmptyCallback resolve to
 // whichever pointer type each setter expects.
 void EmptyCallback(int, const wchar_t*, wchar_t*, int*, void*)
@@ -44,7 +61,8 @@
 }
 
 // Applies the options in array order, with N deduced from the array so the lists above need no
-// length. The setter's return value is dropped.
+// length. The setter's return value is dropped: a refused option does not keep the instance from
+// being handed out.
 template <std::size_t N>
 void SetOptions(const SetIntOptionFunction& setIntOption, CThreatScannerStruct* instance, const IntOption (&options)[N])
 {
@@ -56,7 +74,9 @@
 
 // Creates an engine instance configured for scanning and returns it unowned: the caller must
 // destroy it, as CreateOwnedScanner arranges. A failed creation throws with the engine's numeric
-// code, and no instance exists then. Scanner::ScanCallback receives this Scanner as its context.
+// code, and so does a refused scan callback, after the instance is destroyed. The exports, the
+// destroy function among them, are looked up before the instance is made, so a missing one throws
+// while there is nothing to destroy. Scanner::ScanCallback receives this Scanner as its context.
 CThreatScannerStruct* Scanner::CreateScanner()
 {
     const CreateInstanceFunction createInstance(scanDll, EngineSdk::CreateInstanceName);
@@ -64,19 +84,27 @@
     const SetExtCallbackFunction setExtCallback(scanDll, EngineSdk::SetExtCallbackName);
     const SetPasswordCallbackFunction setPasswordCallback(scanDll, EngineSdk::SetPasswordCallbackName);
     const SetScanCallback2Function setScanCallback2(scanDll, EngineSdk::SetScanCallback2Name);
+    const DestroyInstanceFunction destroyInstance(scanDll, EngineSdk::DestroyInstanceName);
 
     CThreatScannerStruct* instance = nullptr;
     const int result = createInstance(&instance);
     if (result != EngineSdk::Result::Success)
+        BOOST_THROW_EXCEPTION(ExceptionHelper::Exception(FailureText("Couldn't create scanner", result)));
+
+    SetOptions(setIntOption, instance, leadingOptions);
+
+    // Without this callback a scan would report nothing and look clean, so such an instance is
+    // not handed out.
+    const int callbackResult = setScanCallback2(instance, &Scanner::ScanCallback, this);
+    if (callbackResult != EngineSdk::Result::Success)
     {
-        std::ostringstream message;
-        message << "Couldn't create scanner. Error: " << result;
-        BOOST_THROW_EXCEPTION(ExceptionHelper::Exception(message.str()));
+        DiscardInstance(destroyInstance, instance);
+        BOOST_THROW_EXCEPTION(
+            ExceptionHelper::Exception(FailureText("Couldn't set scan callback", callbackResult)));
     }
 
-    // The engine's answers to these are not acted upon.
-    SetOptions(setIntOption, instance, leadingOptions);
-    setScanCallback2(instance, &Scanner::ScanCallback, this);
+    // The empty callbacks and the options are not essential: the engine's answers to these are
+    // not acted upon.
     setPasswordCallback(instance, &EmptyCallback, this);
     setExtCallback(instance, &EmptyCallback, this);
     SetOptions(setIntOption, instance, scanOptions);
@@ -88,6 +116,8 @@
 EngineInstance Scanner::CreateOwnedScanner()
 {
     CThreatScannerStruct* const created = CreateScanner();
+    // CreateScanner has already found this export in the same module, so the lookup does not fail
+    // here and leave the instance without an owner.
     const DestroyInstanceFunction destroy(scanDll, EngineSdk::DestroyInstanceName);
     return OwnEngineInstance(destroy, created);
 }
